Building a patch is needlessly slow when the old and new files share long runs. For every position the encoder searches the whole sorted base. It compares the same leading bytes again at each search step and for every neighbour it considers, and it often repeats a search whose answer it has just found. Large, mostly unchanged files and files with big zero-filled areas suffer most, although they should be the easy case. Make match finding avoid this repeated comparing, so that such files encode quickly. The commands and literal bytes produced for any pair of files must stay exactly as they are today.

The cost of encoding sits in match finding. `Best` begins by calling `Longest`, which does a binary search over the suffix array `sa_`, and only then tries the two cheap positions, `base_pos` and `base_pos` plus the pending literals. Both give the answer often when two files are nearly the same, yet the full search has already been paid for by then.

The search itself is wasteful on long matches. `Before` runs `memcmp` from the first byte of the text at every step, over as many bytes as the old suffix and the text both have. If the suffixes near the answer share a megabyte with the text, nearly every late step reads that megabyte again. This comparison is not limited by `kMaxMatch` either, so it can read far past the longest match that is ever returned.

After the search, `LengthAt` measures the suffix at `lo`, the one before it, and sometimes the chosen one a second time, although the search has just compared them. Then `consider` measures up to `kNeighbours`, which is 48, suffixes on each side, one byte at a time and for the full match length. Most of those measurements cannot change the outcome, because an equally long match is only preferred when its gain is higher.

The loop in `EncodeDelta` adds one more repetition. When the match one byte later wins, the code sends a literal, increases `i` and `pending` by one, and goes round again. The next round then calls `Best` with exactly the arguments of the lookahead that was just made: the same text, the same remaining size, the same `base_pos` and the same pending count. The result was in `next` and was dropped.

Take an old and a new file that are both 4 MiB of zeros. At position 0 the binary search takes about 22 steps, and most of them compare close to 4 MiB. The best suffix is the one at offset 0, and the 48 neighbours on its lower side each match a full `kMaxMatch`, so they cost another 48 MiB of byte-by-byte comparing. The lookahead at position 1 then does much the same, and all this is repeated for each 1 MiB copy.

The first remedy is to try the two cheap positions before searching. A copy costs one opcode byte and at least one offset byte, since `OffsetFieldSize` gives 1, 2, 3 or 7. No match of `n` bytes of text can therefore gain more than the smaller of `n` and `kMaxMatch`, minus 2. I put that bound in `MaxGain`. If a cheap position reaches it, `Best` returns without searching. The same bound tells the loop when a lookahead cannot beat the current match by more than 1, and then the lookahead is skipped.

Moving the cheap positions to the front must not change who wins a tie. Today each of them replaces the current best on an equal gain, so the second wins over the first and either wins over the searched match. In the new order the comparison between the two still uses `>=`, while the searched match has to be strictly better to be returned. That gives the same winner in every combination. When `pending` is 0 the two positions are one, so the loop stops after the first.

With the zero files, `base_pos` now matches 1,048,576 bytes and gains 1,048,574, which equals `MaxGain`, so no search takes place. The lookahead would need a gain above 1,048,575 and the bound is 1,048,574, so it is skipped too. The four rounds read 1 MiB each, 4 MiB in total, and produce the same four copies.

For text that does need a search, `Find` remembers how many bytes the text shares with the suffix at each end of the remaining range. Every suffix sorted between those two shares at least the smaller count, so the comparison can start there. With the old bytes `abcabd` and the text `abd`, the search first meets `bd` and shares 0 bytes, then `abd` and shares 3, then `abcabd` and shares 2. It ends at index 1 with 2 bytes shared below and 3 above. `Longest` picks index 1 and length 3 straight from those numbers, where the present code calls `LengthAt` on both suffixes again.

A table of common prefixes between suffixes would avoid still more comparing, but it needs another large array beside `sa_` and a pass to build it. Keeping two counters during the search costs nothing and removes most of the repetition. I also considered stopping the search comparison at `kMaxMatch`. That could land on a different suffix among those sharing more than 1 MiB, which changes the neighbours that are looked at and possibly the chosen position. So `Find` compares without that limit, and only the resulting lengths are capped.

The ordering rule in `Find` has to agree with `Before`. A suffix sorts before the text if it has the smaller byte at the first difference, or if it ends while the text goes on. If the whole text matches, the suffix is not before it. The ends of the array need care as well: an end that has not moved has a count of 0, so when every suffix sorts before the text the upper count stays 0, and either the lower one is chosen or the length is 0 and there is no match.

In the neighbour walk the length is the same for all candidates, so a higher gain means a shorter offset field and nothing else. `consider` therefore looks at the field size first and compares bytes only when it is smaller. Passing over a costlier neighbour without checking its bytes is safe: the shared length never grows further from where the text sorts, so if that one falls short, those behind it do too and fail when they are compared. Field sizes can only fall from 7 to 3, 2 and 1, so at most three comparisons succeed and at most one per side fails, instead of up to 96 full measurements. A one-byte field ends the walk.

`CommonLength` now receives one size and a count of bytes known to be equal, and it steps through eight bytes at a time using `memcpy` before finishing bytewise. That keeps unaligned reads valid and does not depend on byte order, since the two words are only tested for equality. The count must not exceed the size. It holds in `Find`, because a suffix that shares that many bytes with the text is at least that long.

A test should pin down that the output is unchanged, by comparing the `commands` and `data` of `EncodeDelta` with the bytes it gives today. Useful pairs are identical files, long zero runs of more than 1 MiB, a same-size edit in the middle, a block moved far away, an empty base, and a base shorter than the text. Repetitive data with many equally long matches matters most, since it exercises the tie rules and the neighbour walk. A round trip through `ApplyPatchData` belongs there too, but alone it would not notice a different, equally valid choice of copies.

@@ -22,7 +22,8 @@
 constexpr int64_t kMinGain = 3;
 // Matches are measured up to this length; a longer run continues as the next match.
 constexpr size_t kMaxMatch = size_t(1) << 20;
-// Suffix-array neighbours examined for an equally long match with a cheaper offset.
+// Suffix-array neighbours looked at on each side for an equally long match with a
+// cheaper offset; the bytes are compared only where the offset is cheaper.
 constexpr int kNeighbours = 48;
 
 struct Match {
@@ -30,9 +31,17 @@
   size_t len = 0;
 };
 
-size_t CommonLength(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
-  size_t n = std::min({an, bn, kMaxMatch});
-  size_t i = 0;
+// The length of the common prefix of `a` and `b` within `n` bytes; the first `known`
+// bytes (at most n) are already known to be equal.
+size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t n, size_t known = 0) {
+  size_t i = known;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t x, y;
+    std::memcpy(&x, a + i, sizeof(x));
+    std::memcpy(&y, b + i, sizeof(y));
+    if (x != y) break;
+    i += sizeof(x);
+  }
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
@@ -43,6 +52,10 @@
   int64_t offset = int64_t(m.pos) - base_pos;
   return int64_t(m.len) - 1 - patch::OffsetFieldSize(offset);
 }
+
+// The most that any match of `n` bytes of text can gain: all of them, up to kMaxMatch,
+// copied with one opcode byte and the shortest offset field, one byte.
+int64_t MaxGain(size_t n) { return int64_t(std::min(n, kMaxMatch)) - 2; }
 
 // Longest matches of the new file's suffixes in the old file.
 class SuffixMatcher {
@@ -60,52 +73,76 @@
   // continue the previous one (base_pos, and base_pos plus the pending literals, where
   // an edit of the same size resumes) compete by their gain.
   Match Best(const uint8_t* text, size_t n, int64_t base_pos, size_t pending) const {
-    Match best = Longest(text, n, base_pos);
+    // The two positions come first: when one gains all there is to gain, as inside a long
+    // unchanged run, no search is needed. On equal gains they win over the longest match.
+    Match best;
     for (int64_t at : {base_pos, base_pos + int64_t(pending)}) {
       if (at < 0 || size_t(at) >= old_.size()) continue;
-      Match near{size_t(at), CommonLength(old_.data() + at, old_.size() - size_t(at), text, n)};
+      size_t limit = std::min({old_.size() - size_t(at), n, kMaxMatch});
+      Match near{size_t(at), CommonLength(old_.data() + at, text, limit)};
       if (Gain(near, base_pos) >= Gain(best, base_pos)) best = near;
-    }
-    return best;
+      if (pending == 0) break;  // both are the same position
+    }
+    if (Gain(best, base_pos) >= MaxGain(n)) return best;
+    Match longest = Longest(text, n, base_pos);
+    return Gain(longest, base_pos) > Gain(best, base_pos) ? longest : best;
   }
 
  private:
-  size_t LengthAt(size_t index, const uint8_t* text, size_t n) const {
-    size_t pos = size_t(sa_[index]);
-    return CommonLength(old_.data() + pos, old_.size() - pos, text, n);
-  }
-
-  // True when the old suffix at `index` sorts before `text`.
-  bool Before(size_t index, const uint8_t* text, size_t n) const {
-    size_t pos = size_t(sa_[index]);
-    size_t len = std::min(old_.size() - pos, n);
-    int c = std::memcmp(old_.data() + pos, text, len);
-    return c < 0 || (c == 0 && old_.size() - pos < n);
+  // Where a text sorts among the old suffixes, and the bytes it shares with the suffix on
+  // either side (0 where there is none).
+  struct Place {
+    size_t index = 0;  // the first suffix not before the text
+    size_t below = 0;  // bytes shared with the suffix at index - 1
+    size_t above = 0;  // bytes shared with the suffix at index
+  };
+
+  // A suffix between two others shares at least as many bytes with `text` as the lesser
+  // of them does, so each comparison starts after the bytes known from both ends.
+  Place Find(const uint8_t* text, size_t n) const {
+    size_t lo = 0, hi = sa_.size();
+    size_t below = 0, above = 0;  // bytes shared with the suffixes at lo - 1 and at hi
+    while (lo < hi) {
+      size_t mid = lo + (hi - lo) / 2;
+      size_t pos = size_t(sa_[mid]);
+      size_t rest = old_.size() - pos;
+      size_t same =
+          CommonLength(old_.data() + pos, text, std::min(rest, n), std::min(below, above));
+      // A suffix that ends where text goes on sorts before it.
+      if (same < n && (same == rest || old_[pos + same] < text[same])) {
+        lo = mid + 1;
+        below = same;
+      } else {
+        hi = mid;
+        above = same;
+      }
+    }
+    return {lo, below, above};
   }
 
   Match Longest(const uint8_t* text, size_t n, int64_t base_pos) const {
     if (sa_.empty() || n == 0) return {};
-    size_t lo = 0, hi = sa_.size();  // first suffix not before text: lo
-    while (lo < hi) {
-      size_t mid = lo + (hi - lo) / 2;
-      if (Before(mid, text, n)) lo = mid + 1;
-      else hi = mid;
-    }
-    // The longest match is next to where text would sort: at lo or just before it.
-    size_t index = lo < sa_.size() ? lo : lo - 1;
-    size_t len = LengthAt(index, text, n);
-    if (index == lo && lo > 0 && LengthAt(lo - 1, text, n) > len) {
-      index = lo - 1;
-      len = LengthAt(index, text, n);
-    }
+    // The longest match is next to where text would sort: at that index or just before it.
+    Place place = Find(text, n);
+    size_t below = std::min(place.below, kMaxMatch);
+    size_t above = std::min(place.above, kMaxMatch);
+    size_t index = below > above ? place.index - 1 : place.index;
+    size_t len = std::max(below, above);
     if (len == 0) return {};
     Match best{size_t(sa_[index]), len};
-    // Equally long matches are neighbours in the suffix array.
+    uint32_t field = patch::OffsetFieldSize(int64_t(best.pos) - base_pos);
+    // Equally long matches are neighbours in the suffix array, and among them only a
+    // shorter offset field gains more. A neighbour that falls short ends the walk: those
+    // beyond it fall short too. So does a field of one byte, the shortest.
     auto consider = [&](size_t j) {
-      if (LengthAt(j, text, n) < len) return false;
-      Match m{size_t(sa_[j]), len};
-      if (Gain(m, base_pos) > Gain(best, base_pos)) best = m;
-      return true;
+      size_t pos = size_t(sa_[j]);
+      uint32_t width = patch::OffsetFieldSize(int64_t(pos) - base_pos);
+      if (width < field) {
+        if (old_.size() - pos < len || std::memcmp(old_.data() + pos, text, len) != 0) return false;
+        best.pos = pos;
+        field = width;
+      }
+      return field > 1;
     };
     for (size_t j = index, k = 0; j > 0 && k < kNeighbours && consider(j - 1); --j, ++k) {}
     for (size_t j = index + 1, k = 0; j < sa_.size() && k < kNeighbours && consider(j); ++j, ++k) {}
@@ -177,17 +214,23 @@
   size_t n = new_file.size();
   int64_t base_pos = 0;
   size_t pending = 0;
+  Match m;
+  bool known = false;  // m is already the match at i, found by looking ahead
   for (size_t i = 0; i < n;) {
-    Match m = matcher.Best(text + i, n - i, base_pos, pending);
+    if (!known) m = matcher.Best(text + i, n - i, base_pos, pending);
+    known = false;
     if (m.len < 2 || Gain(m, base_pos) < kMinGain) {
       writer.Literal(text[i++]);
       ++pending;
       continue;
     }
-    // Lazy: a clearly better match one byte later wins over this one.
-    if (i + 1 < n) {
+    // Lazy: a clearly better match one byte later wins over this one. It is looked for
+    // only when the bytes left could give one.
+    if (i + 1 < n && MaxGain(n - i - 1) > Gain(m, base_pos) + 1) {
       Match next = matcher.Best(text + i + 1, n - i - 1, base_pos, pending + 1);
       if (next.len >= 2 && Gain(next, base_pos) > Gain(m, base_pos) + 1) {
+        m = next;
+        known = true;
         writer.Literal(text[i++]);
         ++pending;
         continue;
